The code that attaches a process to the root's table is hard to follow when something fails. One result code is threaded through long conditions, the descriptor of `.procs` is closed by hand on several separate paths, and the namespace lock is released by a call that later code must not skip. A new failure step could easily leak a descriptor or run work after an error. Please make each failure leave where it is detected, with descriptor and lock cleanup that cannot be forgotten. Result codes, the order of steps and the locking must stay as they are.

The attach path works today, and I find no leak in it. What bothers me is how it stays correct. `attach_locked` opens `.procs`, then closes the descriptor in the `if (rc)` block and once more after the slot loop, while the success path must not close it because `lock_fd` takes it over. `host_root_ipcns` has a third hand-written close, and needs a `bool other` only so that it can close before it tests the answer.

The second awkward habit is the threaded result code. In `find_live`, the `fstat` result goes into `rc`, and each of the next two steps begins with `!rc &&`. The size test `(size_t)st.st_size < sizeof h` is written twice, and the last step hides an assignment inside `rc || (rc = host_shm_make(...))`. A reader has to carry `rc` through all of it to learn that `st` is not used when `fstat` fails.

The chain in `attach_locked` is subtler. Its second branch, `!live && !may_make && !attach_live(fd)`, has a side effect: when `attach_live` succeeds it sets `live`, the branch is not taken, and the next test `else if (!live)` is false for that very reason. When `may_make` is true, `attach_live` is skipped here and called inside `find_live` instead. So one step, trying to attach what exists, lives in two places depending on a flag.

I want failures to return at the point of detection, and that is only comfortable if cleanup does not depend on reaching a particular line. So I give the descriptor a small owner, `owned_fd`, whose destructor closes it, and whose `release()` hands the number on and leaves -1 behind. The host already uses the same style in `host_guard`, which unlocks a mutex in its destructor, so this brings in no foreign idea.

The alternative of keeping plain integers and adding a `goto` label for cleanup would gather the closes in one spot, but the claim path must still avoid that label, and the namespace lock would need its own. Returning early with a `close(fd)` before every return would be worse than today, since it multiplies the thing that can be forgotten.

I also consider making `lock_fd` itself an owner, and decide against it. It is a namespace-scope variable, so an owner there would close the descriptor during static destruction at exit. That would drop the slot's lock while other destructors may still run, and peers could take the process for dead too early. `lock_fd` stays an `int`, and ownership moves to it explicitly through `release()`.

The position of that hand-over matters. `lock_fd` is assigned before `host_self.pid` is stored with release order, and `host_attach` returns at once when an acquire load finds that pid nonzero. A thread that sees the pid must therefore see a usable `lock_fd`, so `lock_fd = fd.release()` stays exactly before the store. After it the local owner holds -1, and returning `HERR_OK` closes nothing.

With returns available, the attach chain becomes one question: if `live` is null and `attach_live` fails, then either return `HERR_FILE_NOT_FOUND` when `may_make` is false, or make the segment. The attach attempt leaves `find_live`, which then only makes a segment, so I rename it `make_live`. It sits in the anonymous namespace, so no other file can depend on the old name. The number of attempts per call is unchanged, one whichever value `may_make` has.

`attach_live` gets the same treatment. Its single condition mixes checks of the header with the actual attach, and its success case sits inside the braces. I split it into a rejection of a header that is not ours and a rejection of a segment that cannot be attached, with the assignment to `live` last. The evaluation order stays: header, kind, version, size, then `host_shm_attach`.

The namespace lock in `host_attach` has the same shape of risk. By its contract, the caller releases it even when `host_nslock_take` fails, which is why the present code cannot simply return on a nonzero `rc`. A scope object `nslock_scope` takes the lock, keeps the code in `rc`, and always releases. It is declared before the guard on `attach_mu`, so destruction in reverse order unlocks the mutex first and then the namespace lock, just as the present block does.

Early returns raise one question about `errno`, because `close` may overwrite it. In each `return host_errno(errno)` the value is computed before any destructor runs, so the mapped code is safe. When the open itself fails, the owner holds a negative number and the destructor does not call `close` at all.

Take a `.procs` of 0 bytes with `may_make` true, no segment to attach, and an `ftruncate` that fails with `ENOSPC`. Today `fstat` leaves `rc` 0, the truncate branch sets `rc` to `HERR_NO_MEMORY`, which is 8, the two later conditions are evaluated and skip their work, and `attach_locked` closes the descriptor and returns 8. With the new code `make_live` returns 8 directly from the `ftruncate` test, `attach_locked` passes it on, and the destructor closes the descriptor.

On the success side, take a process whose `getpid()` is 4097 and whose first candidate is taken. `HOST_MAX_PROCS` is 4096, so `start` is 1. The lock on byte 1 fails, byte 2 is locked, and the pid stored is 3 if the witness lock succeeds too. The new lines give the same slot and pid, and `lock_fd` receives the same open descriptor. If every slot is refused, both versions close the descriptor and return `HERR_TOO_MANY_OPEN`.

Tests should pin the outcomes down rather than the helpers. The replaceable entries of `host_sys` make that practical: fail `fstat`, `ftruncate` and `posix_fallocate` in turn on a fresh root, check the code from `host_attach`, and compare the number of open descriptors before and after. A following attach with the entries restored should succeed, which also shows that the namespace lock was let go. After a successful attach, another process should still see the first one's token as alive, which proves that the descriptor was handed over and not closed.

@@ -46,6 +46,29 @@
 std::atomic<uint16_t> next_tid{2};
 thread_local uint16_t tls_tid;
 
+// A descriptor of .procs, closed at the end of its scope unless release()
+// has handed it on.
+class owned_fd {
+    int fd;
+public:
+    explicit owned_fd(int f) : fd(f) {}
+    ~owned_fd() { if (fd >= 0) close(fd); }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+    int get(void) const { return fd; }
+    int release(void) { int f = fd; fd = -1; return f; }
+};
+
+// The namespace lock for a scope. rc is the host code of taking it, 0 when it
+// is really held; it is released either way, as host_nslock_take asks.
+struct nslock_scope {
+    const uint16_t rc = host_nslock_take();
+    nslock_scope() = default;
+    ~nslock_scope() { host_nslock_release(); }
+    nslock_scope(const nslock_scope &) = delete;
+    nslock_scope &operator=(const nslock_scope &) = delete;
+};
+
 
 off_t witness(unsigned slot, uint32_t gen)
 {
@@ -70,34 +93,36 @@
 {
     host_filehdr h;
     void *m = nullptr;
-    if (host_shm_header(fd, &h) && h.kind == LIVE_KIND && h.version == LIVE_VERSION
-        && h.size == sizeof(live_seg) && host_shm_attach(&h, false, &m) == HERR_OK) {
-        live = (live_seg *)m;
-        return true;
-    }
-    return false;
-}
-
-// With the namespace lock held: attaches the live segment, or makes it afresh.
-uint16_t find_live(int fd)
-{
-    if (attach_live(fd))
-        return HERR_OK;
-    host_filehdr h;
-    void *m = nullptr;
+    if (!host_shm_header(fd, &h) || h.kind != LIVE_KIND || h.version != LIVE_VERSION
+        || h.size != sizeof(live_seg))
+        return false;                    // the file names no live segment of ours
+    if (host_shm_attach(&h, false, &m) != HERR_OK)
+        return false;                    // it names one that cannot be attached
+    live = (live_seg *)m;
+    return true;
+}
+
+// With the namespace lock held, when there is no live segment to attach:
+// makes it afresh.
+uint16_t make_live(int fd)
+{
     host_shm_drop_made(fd);              // a maker killed before it was done
-    h = {};
+    host_filehdr h = {};
     h.version = LIVE_VERSION;
     h.kind = LIVE_KIND;
     h.size = sizeof(live_seg);
     snprintf(h.name, sizeof h.name, ".procs");
     struct stat st;
-    uint16_t rc = host_sys.fstat(fd, &st) != 0 ? host_errno(errno) : HERR_OK;
-    if (!rc && (size_t)st.st_size < sizeof h && host_sys.ftruncate(fd, sizeof h) != 0)
-        rc = host_errno(errno);
-    if (!rc && (size_t)st.st_size < sizeof h)
-        rc = host_reserve(fd, sizeof h);
-    if (rc || (rc = host_shm_make(fd, &h, &m)))
+    if (host_sys.fstat(fd, &st) != 0)
+        return host_errno(errno);
+    if ((size_t)st.st_size < sizeof h) {
+        if (host_sys.ftruncate(fd, sizeof h) != 0)
+            return host_errno(errno);
+        if (uint16_t rc = host_reserve(fd, sizeof h))
+            return rc;
+    }
+    void *m = nullptr;
+    if (uint16_t rc = host_shm_make(fd, &h, &m))
         return rc;
     live = (live_seg *)m;
     return HERR_OK;
@@ -125,37 +150,34 @@
     uint16_t rc = host_root(&root);
     if (rc)
         return rc;
-    int fd = host_open_private(root, ".procs");
-    if (fd < 0)
+    owned_fd fd(host_open_private(root, ".procs"));
+    if (fd.get() < 0)
         return host_errno(errno);
-    if (other_namespace(fd))
-        rc = HERR_OTHER_IPC_NAMESPACE;
-    else if (!live && !may_make && !attach_live(fd))
-        rc = HERR_FILE_NOT_FOUND;
-    else if (!live)
-        rc = find_live(fd);
-    if (rc) {
-        close(fd);
-        return rc;
+    if (other_namespace(fd.get()))
+        return HERR_OTHER_IPC_NAMESPACE;
+    if (!live && !attach_live(fd.get())) {
+        if (!may_make)
+            return HERR_FILE_NOT_FOUND;
+        if ((rc = make_live(fd.get())))
+            return rc;
     }
     procs = live->procs;
     unsigned start = (unsigned)getpid() % HOST_MAX_PROCS;
     for (unsigned k = 0; k < HOST_MAX_PROCS; k++) {
         unsigned i = (start + k) % HOST_MAX_PROCS;
-        if (!host_byte_lock(fd, i, F_WRLCK))
+        if (!host_byte_lock(fd.get(), i, F_WRLCK))
             continue;
         host_proc *p = &procs[i];
         fill_slot(p);                    // before the generation that publishes it
         host_self.gen = (p->gen.fetch_add(1) + 1) & 0xffff;
-        if (!host_byte_lock(fd, witness(i, host_self.gen), F_WRLCK)) {
-            host_byte_lock(fd, i, F_UNLCK);
+        if (!host_byte_lock(fd.get(), witness(i, host_self.gen), F_WRLCK)) {
+            host_byte_lock(fd.get(), i, F_UNLCK);
             continue;                    // a dead life's lock still there: take another slot
         }
-        lock_fd = fd;
+        lock_fd = fd.release();          // kept open; set before the pid that publishes it
         host_self.pid.store((uint16_t)(i + 1), std::memory_order_release);
         return HERR_OK;
     }
-    close(fd);
     return HERR_TOO_MANY_OPEN;
 }
 
@@ -174,12 +196,10 @@
     uint16_t rc = host_root(&root);
     if (rc)
         return rc;
-    int fd = host_sys.openat(root, ".procs", O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (fd < 0)
+    owned_fd fd(host_sys.openat(root, ".procs", O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
+    if (fd.get() < 0)
         return HERR_OK;                  // no table yet: nothing lives anywhere
-    bool other = other_namespace(fd);
-    close(fd);
-    if (other)
+    if (other_namespace(fd.get()))
         return HERR_OTHER_IPC_NAMESPACE;
     passed_ns.store(ns, std::memory_order_relaxed);
     return HERR_OK;
@@ -210,13 +230,11 @@
     }
     // No live segment yet: it is made under the namespace lock (taken
     // before attach_mu, as by every thread that attaches holding it).
-    uint16_t rc = host_nslock_take();
-    if (!rc) {
-        host_guard<std::mutex> g(attach_mu);
-        rc = host_self.pid.load() ? HERR_OK : attach_locked(true);
-    }
-    host_nslock_release();
-    return rc;
+    nslock_scope ns;
+    if (ns.rc)
+        return ns.rc;
+    host_guard<std::mutex> g(attach_mu);
+    return host_self.pid.load() ? HERR_OK : attach_locked(true);
 }
 
 void *host_trace_area(void)
